On a platform other than x86, asking for the kernels of `cpuVariant::avx2` or `cpuVariant::avx512` gives the baseline functions, but `vectorWidth` still answers 4 or 8 for those variants. The plan uses that width to lay out the turns of the first pass, so such a combination would read cosines as sines and produce a wrong transform without any error. The reported width should always be that of the kernels actually handed out for the same variant, on every platform. Results on x86 and for the baseline variant must stay as they are.

Three functions answer questions about a `cpuVariant`, and they do not agree. `firstKernelsOf` and `kernelsOf` both test for `avx512` and `avx2` inside `#if LARCH_X86`, and otherwise return the baseline tables. `vectorWidth` has no such condition: it returns 8 for `avx512`, 4 for `avx2` and 2 for the rest, on every platform. Where `LARCH_X86` is 0, the first two functions therefore fall back and the third does not.

This matters because the width is half of a contract. The comment above `vectorWidth` says that it must match the V of each instantiation, because the turns of the first pass are laid out in groups of that many. The plan asks for the width and the kernels separately, with the same `variant_`, and has no way to notice that the two answers belong to different sets. The enum has all three values on every platform, so nothing in the types prevents the call either. The normal selection probably never picks an AVX variant on such a machine, which makes this a latent fault, but the fallback in the two lookups exists precisely for that request and should be usable.

Take `cpuVariant::avx2` on a non-x86 build. Today `firstKernelsOf` returns `baseline::firstTable`, whose functions work on 2 doubles, while `vectorWidth` returns 4. The first pass reads, for each output, V cosines followed by V sines. With turns laid out for 4, the values at positions 0 to 3 are cosines and those at 4 to 7 are sines, but the baseline kernel takes positions 2 and 3 as its sines. Those are the cosines of the third and fourth butterflies, probably close to 1 in a long transform, where sines close to 0 belong. With the new lines `vectorWidth` returns 2 for the same call, and the layout matches the kernel.

The other example is `cpuVariant::avx512` on x86. Today the tables come from the namespace `avx512`, instantiated with V = 8, and `vectorWidth` returns 8. Under the new lines the tables are the same objects and the width is the V of that same instantiation, so it is 8 again. In the same way `avx2` keeps 4 and the baseline keeps 2. A caller notices a difference only where the two answers contradicted each other before.

The smallest remedy would be to put the same `#if LARCH_X86` around the wide cases of `vectorWidth`. That would correct the answer, but it would leave the choice of a set written out three times, with the numbers 8, 4 and 2 repeated apart from the instantiations that define them. The disagreement arose from just this kind of duplication, so I prefer to remove its cause. I let each instantiation of `LARCH_FFT_ENTRIES` also define a `kernelSet`, which holds its V next to references to its tables, and I let one function, `kernelSetOf`, choose the set. The three public functions then only read a member of it.

The details are simple. The members of `kernelSet` are references to `constexpr` tables at namespace scope, so each set is itself a constant, needs no initialisation at run time, and is safe to use while the library starts. The references handed to callers still point at the tables themselves and not at copies, so a pointer that the plan keeps stays valid. `kernelSetOf` belongs in the anonymous namespace, because no other file needs it, and the signatures of the public functions do not change.

One behaviour I deliberately keep is that `kernelsOf` gives the radix-8 table for any radix other than 4. It is documented in a comment, and it has nothing to do with the width. The comment moves above the function, since the branch it described inside the `#if` is gone. The comment at `vectorWidth` no longer has to demand a match, because the value now comes from the set itself; it only has to say why the value matters.

A test should go through all three variants, including those that are not compiled in. Where `firstKernelsOf` returns the same table as for the baseline, `vectorWidth` must return the baseline's width too. On x86 it should also expect 2, 4 and 8 for `baseline`, `avx2` and `avx512`. The first check fails today on a non-x86 build, while the second only guards against regressions. Running a transform with an AVX variant there would be a stronger check, but whether a plan can be created with such a variant still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the transform's pass functions once per instruction set by instantiating the generic
  * passes of fftPasses.h at a vector width of 2, 4 or 8 doubles, and gathers them into tables of
  * function pointers. firstKernelsOf and kernelsOf hand out the tables of a cpuVariant. vectorWidth
- * gives the width that the plan's turn tables must be laid out for.
+ * gives the width of those same kernels, which the plan's turn tables must be laid out for.
  */
 #include "dsp/fftKernels.h"
 #include "dsp/fftPasses.h"
@@ -10,6 +10,15 @@
 namespace larch::fft {
 
 namespace {
+
+// What one instantiation provides. The width stands beside the tables, so that no lookup can pair
+// the kernels of one set with the width of another.
+struct kernelSet {
+  int width; // doubles a vector
+  const firstKernels& first;
+  const radixKernels& radix4;
+  const radixKernels& radix8;
+};
 
 // One set of entry points: V doubles a vector, a target.
 #define LARCH_FFT_ENTRIES(NAME, V, TARGET)                                                                                       \
@@ -29,6 +38,7 @@
   template <int R>                                                                                                               \
   constexpr radixKernels radixTable{middle<R>, middle8<R>, last<R, false, 0>, last<R, true, 0>, last<R, true, R / 2>};           \
   constexpr firstKernels firstTable{first<false>, first<true>};                                                                  \
+  constexpr kernelSet kernels{V, firstTable, radixTable<4>, radixTable<8>};                                                      \
   }
 
 // The two-double baseline is built on every platform and is what every lookup falls back to; the
@@ -42,29 +52,29 @@
 #endif
 #undef LARCH_FFT_ENTRIES
 
+// The only place that chooses a set. A variant that is not compiled in gets the baseline, tables and
+// width alike.
+const kernelSet& kernelSetOf(cpuVariant variant) {
+#if LARCH_X86
+  if (variant == cpuVariant::avx512) return avx512::kernels;
+  if (variant == cpuVariant::avx2) return avx2::kernels;
+#endif
+  (void)variant;
+  return baseline::kernels;
+}
+
 } // namespace
 
-const firstKernels& firstKernelsOf(cpuVariant variant) {
-#if LARCH_X86
-  if (variant == cpuVariant::avx512) return avx512::firstTable;
-  if (variant == cpuVariant::avx2) return avx2::firstTable;
-#endif
-  (void)variant;
-  return baseline::firstTable;
+const firstKernels& firstKernelsOf(cpuVariant variant) { return kernelSetOf(variant).first; }
+
+// Any radix other than 4 gets the radix-8 table.
+const radixKernels& kernelsOf(cpuVariant variant, int radix) {
+  const kernelSet& set = kernelSetOf(variant);
+  return radix == 4 ? set.radix4 : set.radix8;
 }
 
-const radixKernels& kernelsOf(cpuVariant variant, int radix) {
-#if LARCH_X86
-  // Any radix other than 4 gets the radix-8 table.
-  if (variant == cpuVariant::avx512) return radix == 4 ? avx512::radixTable<4> : avx512::radixTable<8>;
-  if (variant == cpuVariant::avx2) return radix == 4 ? avx2::radixTable<4> : avx2::radixTable<8>;
-#endif
-  (void)variant;
-  return radix == 4 ? baseline::radixTable<4> : baseline::radixTable<8>;
-}
-
-// Must match the V of each instantiation, because fillFirstTurns lays out the first pass's turns
-// in groups of this many.
-int vectorWidth(cpuVariant variant) { return variant == cpuVariant::avx512 ? 8 : variant == cpuVariant::avx2 ? 4 : 2; }
+// The V of the kernels that the lookups above hand out: fillFirstTurns lays out the first pass's
+// turns in groups of this many.
+int vectorWidth(cpuVariant variant) { return kernelSetOf(variant).width; }
 
 } // namespace larch::fft
